The renderer's tests leave two documented parts of `RenderContext` without coverage. No test sets `process_environment` to false, although that is how texts for key files are meant to be rendered, and no test builds a context with `with_host_facts()`. Nothing checks either that facts read from files come out right in rendered text. Please cover these: with the switch off, `env.NAME` must render like an unset variable while other placeholders keep their results, and a host-facts context must hold this host's facts and nothing else. Existing checks must stay as they are.

The header of `RenderContext` promises more than this test file checks. It documents a switch, `process_environment`, which decides whether `env.NAME` reads the environment of the process, and a factory, `with_host_facts()`, which gives a context "with this host's facts and nothing else". The tests use neither of them. The opening comment says what the file covers: placeholders, namespaces, filters, number forms and host facts from fixture files. How a context is put together, or how it is restricted, is not on that list.

The switch matters most. According to its own comment, texts that a server hands over for files that other programs read, such as key files, are rendered with it off. If a later rewrite of the `env` lookup ignored the flag, every check that leaves the flag at its default of true would still pass. A test that turns it off is therefore the only thing that can hold that half of the contract in place.

The expected result with the switch off follows from the header. A placeholder never makes rendering fail, and unknown names give the empty text. For a process with `KL_RENDER_TEST_HOME` set to `/home/op`, the text `[{{env.KL_RENDER_TEST_HOME}}]` renders as `[/home/op]` by default and should render as `[]` once `process_environment` is false. The brackets make the empty result visible, which is a convention the existing table already explains in its comment.

An empty result on its own proves little, because a variable that was never set gives the same text. So I first assert that the same placeholder renders as `/home/op` through a context whose switch is still at its default, and only then look at the other context. I use `ASSERT_EQ` for that first check, since the rest of the test says nothing useful if the variable cannot be read at all.

Filters need a look too, because they act on the value after the lookup. If the switched-off lookup gives a truly empty value, then `default:none` must produce `none`, and `default:10|multiply:2` must produce `20`. These two cases separate an empty value from some marker text that merely looks harmless. I also include a placeholder with blanks inside the braces, so that a flag check on the untrimmed expression would be noticed.

The opposite mistake is a switch that turns off too much. For that I render a handful of texts from the other namespaces, the plain variables and the filters through both contexts and require equal results. I prefer this comparison to repeating literal values, because the point here is that the flag makes no difference, and the values themselves are the business of the big table. The timestamp cannot be compared in this way, since the clock may move between two calls, so I only check its form with `has_timestamp_form`.

I deliberately leave one question open: whether a switched-off `env.NAME` is looked up among `variables` under its whole name. The header says that `variables` answers any placeholder that is not a namespace form, but it does not say whether the switch changes what counts as one. The sample context probably has no variable with such a name, and I add none, so the expected empty text holds under both readings and the test does not invent a rule.

For `with_host_facts()` there are two halves to pin down. The facts half compares every field of `HostFacts` with a fresh `collect_host_facts()`, because the actual values belong to the machine that runs the test. The processor count and the total memory should not change between two calls in the same process, so exact equality is reasonable. The "nothing else" half checks that the three container texts are empty and that all four maps are empty.

I also want that context to be used and not just inspected. Rendering `{{system.hostname}}/{{system.os}}/{{system.arch}}` must give the three collected texts joined by slashes, and `{{inputs.port|default:8080}}` must give `8080`, which is the example in the header. This second case shows what a text gets from a context that has no inputs: the fallback, and no error.

The third gap is the path from a file to the rendered text. Host facts and rendering are probably tested apart at present, with fixed values on one side and struct fields on the other. With a `meminfo` of `MemTotal: 4087812 kB`, the collected memory is 4087812 times 1024, that is 4185919488 bytes. In MiB this rounds down to 3992 and in GiB to 3. The placeholders must then print `4185919488`, `3992` and `3`, and `percent:50` of the MiB figure must print `1996`.

Two more cases in that test use the bounds on collected values. `min` raises a value to its argument, so `{{system.memory_gb|min:4}}` gives `4` for a host with 3 GiB, and `max` lowers it, so `{{system.memory_mb|max:2048}}` gives `2048`. These are the expressions a size setting would use, and they would expose a fact that is printed in a form the filters cannot read back as a number.

Two of the new tests need what the big table does: a list of texts with their expected results, each rendered and reported by its text on failure. At present the pair type is a `struct Case` local to that one test, and the loop sits at its end. Copying both into two more tests would be awkward, so I move the pair to file scope as `RenderCase` and put the loop into `expect_renders`. The other `struct Case`, in the `meminfo` test, has a different shape and stays local.

`expect_renders` takes a `std::vector<RenderCase>`, so the big table changes from an array to a vector while its rows stay exactly as they are. An array reference with a template parameter for its length would also work, but the file already uses `std::vector`, and the cost of building a small vector in a test is of no interest. The comparison and the failure message are the same expression as before, so no existing check becomes weaker.

The new tests go after the timestamp test, because one of them needs `has_timestamp_form`, and before the first `HostFacts` test, which keeps the `RenderContext` group together. The opening comment has to mention the switch and the host-facts context, or it would describe less than the file contains. I do not touch the program: every expectation rests on the header's contract or on filter behaviour that the existing comments and rows describe.

@@ -1,5 +1,6 @@
 // The `{{...}}` renderer: placeholders, namespaces, filters and number
-// forms, and the host facts read from fixture files.
+// forms, contexts without the process environment or with this host's
+// facts, and the host facts read from fixture files.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     std::string out = kl::run_process(spec).out;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// A text with placeholders and what it renders as.
+struct RenderCase {
+    const char* text;
+    const char* want;
+};
+
+// Renders each text with `ctx`; a failure names the text it belongs to.
+void expect_renders(const RenderContext& ctx, const std::vector<RenderCase>& cases) {
+    for (const RenderCase& c : cases) EXPECT_EQ(ctx.render(c.text), c.want) << c.text;
 }
 
 // Fixed values instead of the host's own, so the expected texts are the same on every machine.
@@ -66,15 +78,11 @@
     // The bytes FF and FE cannot occur in UTF-8; such a value renders as empty text, just like an
     // unset variable.
     const ScopedEnv bad_utf8("KL_RENDER_TEST_BAD", std::string("\xff\xfe"));
-    struct Case {
-        const char* text;
-        const char* want;
-    };
     // Brackets around a placeholder make an empty result visible. Filters run from left to right:
     // an empty `x` becomes 10 and then 20. `percent` drops the fraction towards zero, so half of
     // -7 is -3, while `floor` takes -1.5 down to -2. A filter that cannot be applied, such as a
     // division by zero, leaves the value as it was.
-    const Case cases[] = {
+    const std::vector<RenderCase> cases = {
         // The pattern: two braces, something without '}', two braces.
         {"plain text", "plain text"},
         {"{{}}", "{{}}"},
@@ -131,7 +139,7 @@
         {"{{x|default:\"'both'\"}}", "both"},
         {"{{ten|default:5}}", "10"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ctx.render(c.text), c.want) << c.text;
+    expect_renders(ctx, cases);
 }
 
 // "2026-03-01 14:05:09 UTC": digits where the shape has 9.
@@ -158,6 +166,79 @@
         EXPECT_TRUE(has_timestamp_form(rendered)) << rendered;
         EXPECT_EQ(rendered.substr(0, 4), year);
     }
+}
+
+// Key files are rendered with `process_environment` off.
+TEST(RenderContext, EnvironmentTurnedOffReadsAsUnset) {
+    const ScopedEnv home("KL_RENDER_TEST_HOME", std::string("/home/op"));
+    const RenderContext on = sample_context();
+    RenderContext off = sample_context();
+    off.process_environment = false;
+    // The variable is there to be read, so the empty texts below come from the switch alone.
+    EXPECT_TRUE(on.process_environment);
+    ASSERT_EQ(on.render("[{{env.KL_RENDER_TEST_HOME}}]"), "[/home/op]");
+
+    const std::vector<RenderCase> cases = {
+        {"[{{env.KL_RENDER_TEST_HOME}}]", "[]"},
+        {"[{{ env.KL_RENDER_TEST_HOME }}]", "[]"},
+        {"home={{env.KL_RENDER_TEST_HOME}} name={{inputs.name}}", "home= name=blog"},
+        // The value is truly empty: `default` replaces it, and later filters go on from there.
+        {"{{env.KL_RENDER_TEST_HOME|default:none}}", "none"},
+        {"{{env.KL_RENDER_TEST_HOME|default:10|multiply:2}}", "20"},
+    };
+    expect_renders(off, cases);
+
+    // The switch is about `env` only: everything else renders as it does with the switch on.
+    for (const char* text : {"{{system.hostname}} {{system.cpus}} {{system.memory_mb|percent:50}}",
+                             "{{container.name}} {{container.uid}} {{container.image}}",
+                             "{{inputs.a}} {{inputs.port|default:8080}}", "{{deploy.PORT|min:1024}}",
+                             "{{secrets.db_password}}", "{{foo.bar}} {{v|floor}}", "plain text"}) {
+        EXPECT_EQ(off.render(text), on.render(text)) << text;
+    }
+    EXPECT_TRUE(has_timestamp_form(off.render("{{timestamp}}")));
+}
+
+TEST(RenderContext, WithHostFactsHoldsThisHostsFactsAndNothingElse) {
+    const RenderContext ctx = RenderContext::with_host_facts();
+    // The values belong to the machine running the test, so they are compared with a second look.
+    const auto facts = collect_host_facts();
+    EXPECT_EQ(ctx.system.hostname, facts.hostname);
+    EXPECT_EQ(ctx.system.os, facts.os);
+    EXPECT_EQ(ctx.system.arch, facts.arch);
+    EXPECT_EQ(ctx.system.cpus, facts.cpus);
+    EXPECT_EQ(ctx.system.memory, facts.memory);
+    EXPECT_EQ(ctx.system.memory_mb, facts.memory_mb);
+    EXPECT_EQ(ctx.system.memory_gb, facts.memory_gb);
+
+    EXPECT_EQ(ctx.container_name, "");
+    EXPECT_EQ(ctx.container_uid, "");
+    EXPECT_EQ(ctx.container_image, "");
+    EXPECT_TRUE(ctx.inputs.empty());
+    EXPECT_TRUE(ctx.deploy.empty());
+    EXPECT_TRUE(ctx.secrets.empty());
+    EXPECT_TRUE(ctx.variables.empty());
+
+    EXPECT_EQ(ctx.render("{{system.hostname}}/{{system.os}}/{{system.arch}}"),
+              facts.hostname + "/" + facts.os + "/" + facts.arch);
+    // A text that names an input still gets its fallback.
+    EXPECT_EQ(ctx.render("{{inputs.port|default:8080}}"), "8080");
+}
+
+// From the file to the rendered text: 4087812 kB are 4185919488 bytes.
+TEST(RenderContext, FactsReadFromFilesReachThePlaceholders) {
+    TempDir dir;
+    write_text(dir / "meminfo", "MemTotal: 4087812 kB\n");
+    write_text(dir / "hostname", "box-7\n");
+    RenderContext ctx;
+    ctx.system = collect_host_facts({dir / "meminfo", dir / "hostname"});
+    const std::vector<RenderCase> cases = {
+        {"{{system.hostname}} {{system.os}}", "box-7 linux"},
+        {"{{system.memory}} {{system.memory_mb}} {{system.memory_gb}}", "4185919488 3992 3"},
+        {"{{system.memory_mb|percent:50}}", "1996"},
+        {"{{system.memory_gb|min:4}}", "4"},
+        {"{{system.memory_mb|max:2048}}", "2048"},
+    };
+    expect_renders(ctx, cases);
 }
 
 TEST(HostFacts, ReadFromTheGivenFiles) {
